A physics input always treats the middle of its parameter's range as the neutral position. For a parameter that runs from 0 to 1 and rests at 0, this means the strand is pushed to one end of its normalization while nothing is happening, and it only hangs neutrally at 0.5. Rig authors need a way to say that the parameter's own default value is the neutral one. Please accept an optional boolean `CenterOnDefault` on an input entry of the physics file, for X, Y and Angle inputs. Inputs without it must keep behaving exactly as they do today.

The mapping from a parameter to a strand input happens in `normalize_parameter_value`. It orders the parameter range into `lo` and `hi`, clamps the value, computes `middle` as the halfway point, and scales each side of `middle` onto one side of the normalization. The normalization default is therefore always reached at the halfway point of the range, and the parameter's own default value plays no part in the calculation.

That is fine for a symmetric parameter such as -30 to 30 that rests at 0, because the halfway point and the resting value coincide. It is wrong for one-sided parameters. Take a range of 0 to 1 with a default of 0 and a normalization of -10, 0, 10. At the value 0, `middle` is 0.5, `d` is -0.5 and `range` is -0.5, so `n` is -10 and an ordinary input returns 10. The strand gets the full push while the parameter is at rest.

With the same numbers and the new key set, the center is 0. The value 0 gives `d` equal to 0, so the result is the normalization default, which is 0. The value 0.5 gives 0 + 0.5 * 10 / 1 = 5, returned as -5, and the value 1 gives 10, returned as -10. Under the present lines the value 0.5 returns zero and the value 1 returns -10, so the far end agrees and the difference lies in where the neutral point sits.

The behaviour has to be chosen per input and be off unless requested. Existing rigs are tuned against the halfway point, and moving it for everyone would change the motion of each rig that uses an asymmetric parameter. An optional key in the input entry keeps those files as they are: a lookup that misses gives a shared null value, whose `ToBoolean` returns the default of false. A value of another kind, such as a string, also counts as false.

The next question is where to keep the choice. `MorphPhysicsInput` has no field for it, and I do not want to widen a shared struct for a flag that only matters while a function is being picked. The input already stores a function pointer, `GetNormalizedParameterValue`, which Parse selects from the entry's type. Choosing between two variants of each function at that same point records the decision without any new state and without a branch in the simulation loop.

The function signature helps here as well. `InputAngle` takes an unnamed float straight after the maximum, and the declared pointer type calls that argument `parameterDefaultValue`. The parameter's default is thus already part of the contract, and the existing functions simply ignore it. The new variants give it a name and use it. Step should already be passing the model's real default values in that position, which is worth confirming before relying on it.

I considered overwriting the normalization instead, by shifting its default so that the resting value happens to map to it. That does not work, because the normalization belongs to the setting and is shared by its inputs, and the two halves would still meet at the halfway point. I also considered treating a parameter as one-sided automatically when its default equals its minimum. That would change existing rigs silently, so an explicit request is better.

To avoid two copies of the scaling code, I turn the current body into `normalize_around_center`, which takes the center as an argument. `normalize_parameter_value` keeps its name and signature and becomes a thin wrapper that computes the halfway point, so the three existing input functions need no change at all. A second wrapper, `normalize_from_default`, supplies the parameter's default as the center.

The wrapper for the halfway point must give the same numbers as before. It still picks `lo` as the smaller end and adds half of the absolute difference between the two ends. The present line takes `hi - lo` and mine takes the maximum minus the minimum, but the absolute value makes these identical even when the ends are given in swapped order. The clamping of the value and the scaling of both halves stay in the shared function, so an input without the key gets the same result.

A default outside the parameter range needs care. With a range of 0 to 1 and a default of 2, an unclamped center would give `d` = -1 and `range` = -2 at the value 1, so `n` would be -5 and no value of the parameter could ever reach the neutral position. I clamp the center into the range in `normalize_from_default`, which makes 1 the neutral value in that case and still maps 0 to -10. The clamp belongs in this wrapper and not in the shared function, because the halfway point does not need it.

A center at one end of the range is the ordinary case for this feature, so the zero-length half must be safe. If the center equals `hi`, the clamped value cannot exceed it, so the `d > 0.0f` branch is not entered; the same reasoning covers a center at `lo` and the other branch. Even then, the existing tests on `range` guard the division. Only one side of the normalization is used for such a parameter, which is what an author wants from a one-sided control.

A default somewhere inside the range but away from the halfway point gives two halves with different slopes. With a range of -30 to 30 and a default of 15, the value 30 reaches 10 after 15 units, while -30 reaches -10 after 45 units. Both ends of the normalization stay reachable, and the result is continuous at the center. I prefer that over one common slope, which would leave one end out of reach or overshoot the other.

In Parse I read the flag before the type is compared, and each of the three recognised types picks between its two functions. An entry with an unrecognised type still leaves the pointer null, so it is skipped whether or not it carries the key. Reading the key goes through `GetJson` and a small helper beside `read_normalization`, since the reader class has no getter for it and this one flag does not justify extending its interface.

A test should use a parameter whose default sits at one end, keep it at that default, and check that a strand with the key shows no deflection after a few steps while the same file without the key does. It should also move the parameter to the opposite end and expect the same input contribution from both files. Further cases worth pinning are a key set to false, which must match a file that omits it, and a symmetric parameter resting at its halfway point, where setting the key must make no difference. An X or Y input should be covered alongside Angle, because each type selects its own function.

@@ -44,6 +44,14 @@
     return n;
 }
 
+// An input's optional "CenterOnDefault" key. When true, the parameter's default value maps to the
+// normalization default, instead of the middle of the parameter's range. An absent key, or one that
+// is not a boolean, reads as false.
+bool read_center_on_default(const MorphPhysicsJson& json, int32_t s, int32_t i) {
+    Utils::Value& input = json.GetJson()->GetRoot()["PhysicsSettings"][s]["Input"][i];
+    return input["CenterOnDefault"].ToBoolean();
+}
+
 }  // namespace
 
 MorphPhysicsNormalization MorphPhysicsJson::GetNormalizationPosition(int32_t s) const {
@@ -86,41 +94,64 @@
 
 namespace {
 
-// Maps a parameter's range onto a normalization range in two halves that meet at the middle of the
-// parameter range, which becomes the normalization default. With a range of -30 to 30 and a
-// normalization of -10, 0, 10, the value 15 gives 0 + 15 * 10 / 30 = 5. The result is negated
-// unless `isInverted` is set, so an ordinary input returns -5.
-float normalize_parameter_value(float value, float parameterMinimum, float parameterMaximum,
-                                const MorphPhysicsNormalization& normalization, bool isInverted) {
+// Maps a parameter's range onto a normalization range in two halves that meet at `center`, which
+// becomes the normalization default. With a range of -30 to 30, a center of 0 and a normalization
+// of -10, 0, 10, the value 15 gives 0 + 15 * 10 / 30 = 5. The result is negated unless
+// `isInverted` is set, so an ordinary input returns -5. Callers pass a center within the range.
+float normalize_around_center(float value, float parameterMinimum, float parameterMaximum, float center,
+                              const MorphPhysicsNormalization& normalization, bool isInverted) {
     // Either range may be given with its ends swapped; both are put in order before use.
     const float lo = parameterMinimum < parameterMaximum ? parameterMinimum : parameterMaximum;
     const float hi = parameterMinimum < parameterMaximum ? parameterMaximum : parameterMinimum;
     if (value < lo) value = lo;
     if (value > hi) value = hi;
-    const float middle = lo + std::fabs(hi - lo) / 2.0f;
-    const float d = value - middle;
+    const float d = value - center;
 
     const float nmin = normalization.Minimum < normalization.Maximum ? normalization.Minimum : normalization.Maximum;
     const float nmax = normalization.Minimum < normalization.Maximum ? normalization.Maximum : normalization.Minimum;
     const float ndef = normalization.Default;
     float n;
     if (d > 0.0f) {
-        const float range = hi - middle;
+        const float range = hi - center;
         n = range == 0.0f ? 0.0f : ndef + d * (nmax - ndef) / range;
     } else if (d < 0.0f) {
         // Both `d` and `range` are negative here, so their quotient is positive: -15 over -30
         // takes half of the way from the default to `nmin`.
-        const float range = lo - middle;
+        const float range = lo - center;
         n = range == 0.0f ? 0.0f : ndef + d * (nmin - ndef) / range;
     } else {
         // A parameter whose minimum equals its maximum lands here, because clamping leaves no
-        // distance from the middle. So does a NaN value, which fails both comparisons.
+        // distance from the center. So does a NaN value, which fails both comparisons.
         n = ndef;
     }
     return isInverted ? n : -n;
 }
 
-// The three input functions share one signature so that Parse can store whichever fits as a
+// Centers on the middle of the parameter range, whatever the parameter's default is: a range of 0
+// to 1 has its center at 0.5.
+float normalize_parameter_value(float value, float parameterMinimum, float parameterMaximum,
+                                const MorphPhysicsNormalization& normalization, bool isInverted) {
+    const float lo = parameterMinimum < parameterMaximum ? parameterMinimum : parameterMaximum;
+    const float middle = lo + std::fabs(parameterMaximum - parameterMinimum) / 2.0f;
+    return normalize_around_center(value, parameterMinimum, parameterMaximum, middle, normalization, isInverted);
+}
+
+// Centers on the parameter's default, so that a parameter at rest gives the normalization default.
+// With a range of 0 to 1, a default of 0 and a normalization of -10, 0, 10, the value 0 gives 0
+// and the value 1 gives 10 before the negation.
+float normalize_from_default(float value, float parameterMinimum, float parameterMaximum, float parameterDefault,
+                             const MorphPhysicsNormalization& normalization, bool isInverted) {
+    const float lo = parameterMinimum < parameterMaximum ? parameterMinimum : parameterMaximum;
+    const float hi = parameterMinimum < parameterMaximum ? parameterMaximum : parameterMinimum;
+    // A center outside the range could not be reached by any value, so the nearest end serves
+    // instead.
+    float center = parameterDefault;
+    if (center < lo) center = lo;
+    if (center > hi) center = hi;
+    return normalize_around_center(value, parameterMinimum, parameterMaximum, center, normalization, isInverted);
+}
+
+// The input functions share one signature so that Parse can store whichever fits as a
 // pointer. Each adds to its target instead of setting it, so a setting's inputs sum up; the weight
 // arrives as a fraction, already divided by 100 in Step.
 void InputTranslationX(Vector2* translation, float*, float value, float minimum, float maximum, float,
@@ -141,6 +172,26 @@
                 const MorphPhysicsNormalization*, const MorphPhysicsNormalization* normalizationAngle, bool isInverted,
                 float weight) {
     *angle += normalize_parameter_value(value, minimum, maximum, *normalizationAngle, isInverted) * weight;
+}
+
+// The variants for inputs that set "CenterOnDefault". They differ from the three above only in
+// using the parameter's default value as the center.
+void InputTranslationXFromDefault(Vector2* translation, float*, float value, float minimum, float maximum,
+                                  float defaultValue, const MorphPhysicsNormalization* position,
+                                  const MorphPhysicsNormalization*, bool isInverted, float weight) {
+    translation->X += normalize_from_default(value, minimum, maximum, defaultValue, *position, isInverted) * weight;
+}
+
+void InputTranslationYFromDefault(Vector2* translation, float*, float value, float minimum, float maximum,
+                                  float defaultValue, const MorphPhysicsNormalization* position,
+                                  const MorphPhysicsNormalization*, bool isInverted, float weight) {
+    translation->Y += normalize_from_default(value, minimum, maximum, defaultValue, *position, isInverted) * weight;
+}
+
+void InputAngleFromDefault(Vector2*, float* angle, float value, float minimum, float maximum, float defaultValue,
+                           const MorphPhysicsNormalization*, const MorphPhysicsNormalization* normalizationAngle,
+                           bool isInverted, float weight) {
+    *angle += normalize_from_default(value, minimum, maximum, defaultValue, *normalizationAngle, isInverted) * weight;
 }
 
 // The translation passed to the output functions is the vector from the previous particle to the
@@ -353,19 +404,21 @@
             input.SourceParameterIndex = -1;
             input.Weight = json.GetInputWeight(i, j);
             input.Reflect = json.GetInputReflect(i, j) ? 1 : 0;
+            // The choice of center is kept only in the function pointer picked below.
+            const bool centerOnDefault = read_center_on_default(json, i, j);
             const char* type = json.GetInputType(i, j);
             // A type that matches none of the three leaves the function pointer null, and Step
             // passes over the input on that sign. The entry still takes its place in the table, so
             // the indices stay aligned with the file.
             if (std::strcmp(type, "X") == 0) {
                 input.Type = MorphPhysicsSource_X;
-                input.GetNormalizedParameterValue = InputTranslationX;
+                input.GetNormalizedParameterValue = centerOnDefault ? InputTranslationXFromDefault : InputTranslationX;
             } else if (std::strcmp(type, "Y") == 0) {
                 input.Type = MorphPhysicsSource_Y;
-                input.GetNormalizedParameterValue = InputTranslationY;
+                input.GetNormalizedParameterValue = centerOnDefault ? InputTranslationYFromDefault : InputTranslationY;
             } else if (std::strcmp(type, "Angle") == 0) {
                 input.Type = MorphPhysicsSource_Angle;
-                input.GetNormalizedParameterValue = InputAngle;
+                input.GetNormalizedParameterValue = centerOnDefault ? InputAngleFromDefault : InputAngle;
             }
             input.Source.TargetType = 0;
             input.Source.Id = registry->GetId(json.GetInputSourceId(i, j));
